The micro-benchmarks only ever run on the varied host, whose keys are mostly told apart by rare pieces. The history search has its harder case on a host whose keys are all alike, and nothing here measures that. Let the operator pick the host with --host=varied or --host=alike, varied staying the default, and have the printed context say which one was used, so that saved results can be told apart.

The Hosts constructor generates its host with bench::make_case(kIndexRecords) and passes no kind, so the default HostKind::kVaried always applies. make_case already accepts HostKind::kAlike, which builds keys made of a few addressees, a few senders and numbered subjects. With such keys every piece is common in the history, so a search cannot pass over lines by a rare piece. That is the input on which a change to the line index could become slower without the varied host showing it, and these micro-benchmarks have no way to ask for it.

I want a command-line option rather than a second set of benchmarks or a benchmark argument. An argument would put a suffix on the benchmark names, which anyone comparing against earlier results probably matches on, and Hosts would have to hold two hosts at once. One kind for the whole process fits a class that writes its host once in the constructor. The cost is that comparing the two kinds takes two runs. That is acceptable as long as each run says which kind it used, so I add a host_kind entry to the library's context. This entry also appears in a default run, and it is the one visible difference there.

BENCHMARK_MAIN() leaves no room for an option of our own, so a written-out main takes its place. It lets benchmark::Initialize remove the library's flags first, then takes out the --host arguments and hands whatever remains to ReportUnrecognizedArguments. The kind has to be set before the Hosts constructor runs. Parsing happens before RunSpecifiedBenchmarks, and the host is probably built on first use inside a benchmark, so the order holds. It would break if someone made the host a global object.

Today --host=alike is an unrecognized argument: the library reports it and the program ends with status 1. With the option, take_host_option sets host_kind to kAlike, the argument is dropped, make_case receives kAlike and the context reads alike. For --host=mixed, take_host_option returns false, so the argument stays in argv and is still refused with status 1. A misspelled kind therefore never quietly measures the varied host. With no --host at all, host_kind remains kVaried, which is the value make_case used by default, so the generated host is the same as before. If the option is given twice, the last one wins.

A check should pin down three things: a run without the option reports varied, --host=alike reports alike, and an unknown kind ends with status 1 before any benchmark starts. The library's --help is handled inside Initialize and will not list --host, so the comment beside host_kind has to document it. The comparison in take_host_option uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dupe/history.hpp"
@@ -30,6 +31,24 @@
 
 constexpr long kIndexRecords = 8000;
 
+// The kind of host every benchmark works on, chosen with --host=varied (the default) or
+// --host=alike (keys so alike that a search cannot pass over lines by a rare piece). Set before
+// the host is generated.
+bench::HostKind host_kind = bench::HostKind::kVaried;
+
+// Takes the kind from a --host argument; false for any other argument or an unknown kind.
+bool take_host_option(std::string_view argument) {
+  if (argument == "--host=varied") {
+    host_kind = bench::HostKind::kVaried;
+    return true;
+  }
+  if (argument == "--host=alike") {
+    host_kind = bench::HostKind::kAlike;
+    return true;
+  }
+  return false;
+}
+
 // The generated host, written once; every benchmark works in a fresh copy.
 class Hosts {
  public:
@@ -37,7 +56,7 @@
     std::string pattern = (fs::temp_directory_path() / "twinex-micro-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    host_ = bench::make_case(kIndexRecords);
+    host_ = bench::make_case(kIndexRecords, host_kind);
     fixture::write_host(root_ / "host", host_);
   }
   ~Hosts() {
@@ -181,4 +200,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the --host option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!take_host_option(argv[i])) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("host_kind",
+                              host_kind == bench::HostKind::kAlike ? "alike" : "varied");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
